FakeHost can script a failure only for an operation as a whole. Once a test makes "navigate" or "emit_to" fail, the call fails for every window and every event. A test therefore cannot check how the shell copes when one window or one event is refused and the others go through.

Let fail() also accept a key written the way calls() lists a call: the operation with its label, or with its label and recorded detail. The most specific matching key supplies the text. Bare operation names and the recorded calls must stay as they are.

Today enter records a call and then looks up failures_ with op alone. The label and the detail go into the text pushed to calls_, but they play no part in the lookup. A failure set for "show" therefore applies to any window, and nothing narrower can be expressed.

The gap is also silent. fail stores whatever key it is given, so fail("show main", "refused") is accepted without complaint. When show("main") runs, enter searches for "show", finds nothing and answers std::nullopt, so the operation goes ahead. A test author who copies a line from calls() as the key gets a failure that never fires.

This matters most where the shell does the same thing to several targets. Emitting an event to more than one window is the obvious case: the interesting question is whether the second window still gets its event when the first one refuses. With a failure on "emit_to" as a whole both are refused, so the test can tell from calls() whether a loop carries on or stops early, but it cannot see the second window get its event after the first one refuses.

The key format suggests itself, because enter already builds a readable name for every call, such as "set_tray_item_checked mute true". If the same text serves as the failure key, a test author has one notation to learn and can see the valid keys in the output of calls(). A separate parameter for the label would be more explicit, but it would change the declared signature of fail, and the string key carries the same information without that.

I move the joining of the parts into a small helper, call_text, so that the recorded text and the lookup keys cannot drift apart. It skips empty parts exactly as enter does now, so the entries in calls_ keep their form. enter then tries three keys in order: the full recorded text, the operation with its label, and the bare operation. The first one present in failures_ supplies the answer, and the lookup still comes after the recording, so a refused call remains listed.

Take fail("show main", "refused") with windows "main" and "pay". Under the present lines both show calls look up "show" and succeed. Under the new lines show("main") records "show main", finds that key and returns "refused". show("pay") tries "show pay" and then "show", finds neither, and makes the window visible as before.

A second example shows the order. Suppose "emit_to main" is set to "window busy" and "emit_to main tick" to "tick refused". Emitting "tick" to "main" returns "tick refused", because the full text is tried first, while any other event to "main" returns "window busy". An emit to another window fails on neither key. Going from specific to general is the useful direction, since the opposite order would let a broad failure hide the text a test chose for one particular call.

Existing tests rely on bare names, for instance fail("minimize", "window manager said no") and fail("navigate", "load failed"). Those keep working because the bare operation is always the last key tried. Their result could differ only if a narrower key were set as well, and today such a key has no effect at all. When the label and detail are empty, the three keys are the same string, which costs two redundant map lookups and is harmless in a test double.

Matching is on the complete key and not on a prefix of characters. "navigate main" covers navigations of that window whatever the url, but "navigate mai" covers nothing, and a key with a url covers that exact url only. One ambiguity remains in principle: a label that itself contains a space could read like a label followed by a detail. Window labels are probably plain words, so I accept that in exchange for keys that look just like the recorded calls.

Clearing needs a clear rule now that several keys can concern one call. I keep the simplest one, where an empty text erases exactly the key it is given. After fail("navigate", "") a failure on "navigate main" is still in force. Clearing the narrower keys along with the broad one would be convenient at times, but it would make it impossible to drop a general failure while keeping a specific one. Since the parameter is no longer always an operation name, I call it key in the definition, which does not affect callers.

How far a key can narrow depends on what each operation hands to enter, and that deserves a comment where it may surprise. window_op passes only op and label, so "set_always_on_top main" covers switching on and switching off alike. create_window and navigate pass the url as the detail, emit_to passes the event but not the payload, and set_tray_item_checked passes the new state. I leave these details alone, because adding more of them would change the entries that tests compare against calls(). In navigate the failure is looked up before the filter is consulted, so a scripted error is reported even for a url that the filter would turn down.

A test should pin down four things. With a failure on one label, the call for that label returns the scripted text and the same call for another label succeeds. With a bare, a label and a full key set together, the full key supplies the text, and clearing it brings back the text of the label key. A refused call still appears in calls() in its present form. Finally, a bare name alone still fails the operation for any target, which protects the tests that already depend on it.

@@ -3,9 +3,10 @@
  * closures one at a time, in order. Test controls that simulate an event post a closure and wait
  * in drain, so its effect is there when they return; post_message hands back a future instead.
  * Window and tray operations act at once on the caller's thread, and those that can fail go
- * through enter, which records them and looks up a scripted failure. One mutex guards the queue,
- * windows, tray and records; it isn't recursive, so close, tray and message handlers are called
- * with it released.
+ * through enter, which records them and looks up a scripted failure; a failure covers an operation
+ * as a whole or only its calls with a given label or detail. One mutex guards the queue, windows,
+ * tray and records; it isn't recursive, so close, tray and message handlers are called with it
+ * released.
  */
 #include "shell/src/tests/fake_host.h"
 
@@ -56,14 +57,19 @@
   }
 }
 
-// The key must match the name an operation passes to enter; post and resource_dir look up theirs
-// directly. has_window, window_labels and is_bridge_window never consult failures_.
-void FakeHost::fail(const std::string& op, const std::string& text) {
+// A key is written the way calls() lists a call, as far as the failure should reach: "navigate"
+// fails every navigation, "navigate main" those of one window, and "navigate main <url>" only
+// that exact call. If several keys fit, the most specific one supplies the text.
+// The words must match what an operation passes to enter; post and resource_dir look up theirs
+// directly, by the bare name. has_window, window_labels and is_bridge_window never consult
+// failures_.
+// An empty text clears just the key it is given: clearing "navigate" leaves "navigate main" set.
+void FakeHost::fail(const std::string& key, const std::string& text) {
   std::lock_guard lock(mu_);
   if (text.empty()) {
-    failures_.erase(op);
+    failures_.erase(key);
   } else {
-    failures_[op] = text;
+    failures_[key] = text;
   }
 }
 
@@ -324,23 +330,34 @@
   message_handler = std::move(handler);
 }
 
-// Joins the non-empty parts with spaces, as in "set_tray_item_checked mute true". Recording comes
-// before the failure lookup, so a call scripted to fail is still listed. calls_ and off_thread_
-// are mutable so that const queries can record too.
+namespace {
+// Joins the non-empty parts with spaces, as in "set_tray_item_checked mute true". Both the
+// entries of calls_ and the keys of failures_ have this form.
+std::string call_text(std::string_view op, std::string_view label, std::string_view detail = {}) {
+  std::string text(op);
+  for (std::string_view part : {label, detail}) {
+    if (!part.empty()) text.append(" ").append(part);
+  }
+  return text;
+}
+}  // namespace
+
+// Recording comes before the failure lookup, so a call scripted to fail is still listed. calls_
+// and off_thread_ are mutable so that const queries can record too.
 std::optional<std::string> FakeHost::enter(const char* op, std::string_view label,
                                            std::string_view detail) const {
   if (!is_ui_thread()) ++off_thread_;
-  std::string call = op;
-  if (!label.empty()) call += " " + std::string(label);
-  if (!detail.empty()) call += " " + std::string(detail);
-  calls_.push_back(std::move(call));
-  auto it = failures_.find(op);
-  if (it == failures_.end()) return std::nullopt;
-  return it->second;
+  calls_.push_back(call_text(op, label, detail));
+  // From the exact call to the whole operation, so a narrow failure wins over a broad one.
+  for (const std::string& key : {calls_.back(), call_text(op, label), std::string(op)}) {
+    if (auto it = failures_.find(key); it != failures_.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 // Backs the simple setters: a scripted failure wins over a missing window, and fn runs with mu_
-// held, so it may touch only the window it is given.
+// held, so it may touch only the window it is given. The new value isn't passed to enter, so a
+// failure can pick the window but not the value: "set_always_on_top main" covers on and off.
 ui::HostStatus FakeHost::window_op(const char* op, std::string_view label,
                                    const std::function<void(FakeWindow&)>& fn) {
   std::lock_guard lock(mu_);
@@ -364,6 +381,7 @@
 ui::HostStatus FakeHost::create_window(ui::WindowOptions options) {
   {
     std::lock_guard lock(mu_);
+    // The url is the detail, so a failure can also be limited to one first page.
     if (auto f = enter("create_window", options.label, options.url)) return std::unexpected(*f);
     if (windows_.contains(options.label)) return std::unexpected("a window with this label exists");
     FakeWindow w;
@@ -408,6 +426,8 @@
 ui::HostStatus FakeHost::navigate(std::string_view label, std::string_view url) {
   {
     std::lock_guard lock(mu_);
+    // Comes before the filter: a failure set for this url is reported even if the filter would
+    // refuse it.
     if (auto f = enter("navigate", label, url)) return std::unexpected(*f);
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::unexpected("window not found");
@@ -518,8 +538,8 @@
   std::lock_guard lock(mu_);
   if (auto f = enter("emit_to", label, event)) return std::unexpected(*f);
   if (!windows_.contains(label)) return std::unexpected("window not found");
-  // The payload is kept only here; calls_ has just the label and event. A refused emit leaves no
-  // entry.
+  // The payload is kept only here; calls_ has just the label and event, so a failure can pick one
+  // event of one window but not a payload. A refused emit leaves no entry.
   emits_.push_back({std::string(label), std::string(event), std::string(payload_json)});
   return {};
 }
@@ -570,6 +590,8 @@
 
 ui::HostStatus FakeHost::set_tray_item_checked(std::string_view item_id, bool checked) {
   std::lock_guard lock(mu_);
+  // With the state as the detail, a failure can refuse checking an item and still let it be
+  // unchecked.
   if (auto f = enter("set_tray_item_checked", item_id, checked ? "true" : "false")) {
     return std::unexpected(*f);
   }
